A project file saved with a UTF-8 byte-order mark, as some Windows editors do, is refused today even when the rest is a valid JSON object. Such a file should open normally. If it has a fault on its first line, the reported column should not count the invisible mark.

`ler_campos_do_projeto_json` gives the text unchanged to `json::Reader`, and `read_members` starts with `begin_object`. The reader is strict: it treats only space, tab, line feed and carriage return as whitespace, so it refuses a byte-order mark. A hand-edited project file can therefore fail on three bytes that most editors never display, and the resulting message points at a place where the user sees nothing wrong. The caller passes the bytes it holds directly to this function, so the mark probably reaches it untouched.

I drop the mark here and leave the reader as strict as it is. `json::Reader` is a shared class in `core/base`, and its other users may depend on that refusal, whereas a project file is something a person may well open in a text editor. RFC 8259 lets a parser ignore the mark. Rewording the error would be another option, but the user would still have to remove an invisible character from a file whose content is otherwise fine. Since `text` is a `std::string_view`, skipping the prefix copies nothing, and the view still points into the caller's bytes.

Take the bytes EF BB BF followed by `{}`. At present `begin_object` returns false and the function returns a `falha`. With the mark skipped, the reader receives `{}` and the function returns an empty `CamposDoProjetoJson`. With the mark followed by `{"a" 1}`, the reader now gets as far as the missing colon, and the position is probably line 1, column 6, which is where an editor shows the digit. Line numbers are unaffected because the mark contains no line feed, and columns on later lines do not shift either.

One mark at the very start is dropped, so a second one, or one after a space, still reaches the reader and is refused. A text holding just the mark becomes an empty text, which still fails because no object begins there. Tests should pin down the accepted object with its values, the first-line column after a mark, the doubled mark, and the text that is a mark alone.

@@ -62,6 +62,17 @@
   return fmt::format("{} na linha {}, coluna {}", message, error.line, error.column);
 }
 
+// The UTF-8 byte-order mark, which some Windows editors write before the text. The reader refuses
+// it, but RFC 8259 lets a parser ignore it, and a project file may well be edited by hand.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without the mark at its very start. Only one is dropped: a second mark, or one further
+// on, is not an editor's signature and stays for the reader to refuse.
+std::string_view sem_marca_utf8(std::string_view text) {
+  if (text.starts_with(kMarcaUtf8)) text.remove_prefix(kMarcaUtf8.size());
+  return text;
+}
+
 bool read_members(json::Reader& r, std::span<const std::string_view> conhecidos, CamposDoProjetoJson& out) {
   if (!r.begin_object(kObjeto)) return false;
   std::vector<std::string> vistos;
@@ -98,7 +109,9 @@
 
 Resultado<CamposDoProjetoJson> ler_campos_do_projeto_json(std::string_view text,
                                                           std::span<const std::string_view> conhecidos) {
-  json::Reader reader(text);
+  // The reader never sees the mark, so a fault on the first line gets the column counted from the
+  // first visible character, as an editor shows it.
+  json::Reader reader(sem_marca_utf8(text));
   CamposDoProjetoJson out;
   if (!read_members(reader, conhecidos, out)) return falha(fault_text(reader.error()));
   return out;
